The pricing code in this file repeats itself. Both `price_sale` and `resolve_sale_discount` refuse a manual discount with the same check, and both work out a line's gross amount with their own copy of the multiplication, so the two figures could drift apart in a later change. The regular price in `claim_line_pricing` is a nested conditional that is hard to read, and the loop in `price_sale` mixes row filling with totals. Please simplify this with no change in results, refusals or message texts, and keep the comments accurate, including the description at the top.

The preview and the sale totals depend on the same amount, the price after promotion times `qty`, but the code works it out twice. The loop in `price_sale` computes it as `checked_mul(row.unit_price_after_promo, item.qty)`, where the first factor was just copied from `item.price_after_promotion()`. The loop in `resolve_sale_discount` computes `checked_mul(item.price_after_promotion(), item.qty)` and adds it to the subtotal. They agree today only because both expressions happen to be written the same way. When promotions are wired in, someone could change one and miss the other, and the rows would stop adding up to `gross_subtotal`.

The manual discount refusal is duplicated too. `price_sale` throws `ValueError` with the text PENDING-WIRING when `discount` is set, and its next step is to call `resolve_sale_discount` with the same `discount`, which opens with the identical check. The first check therefore has no effect of its own. Between the two there is only the binding of a reference to `priced.preview`, and an exception from the call leaves `preview.discount` unassigned. I keep the check in `resolve_sale_discount`, because that function is declared in the header and can be called on its own.

For the shared amount I introduce a small file-local function, `line_gross_after_promo`, and use it in both places. An alternative is to have `resolve_sale_discount` sum the finished rows, but its signature takes cart items and no costs, and the header describes it as working over the lines without costs. Another is to drop the total from `resolve_sale_discount` and accumulate it in `price_sale`, but that would break any direct use of the function. Sharing just the per-line product removes the duplication without touching either signature.

The loop body in `price_sale` is mostly field assignments, with the two profit sums at the end. I move the assignments into `make_pricing_row`, which takes the position, the cart item and the product state and returns a complete `PricingRow`. The loop then shows what belongs to the sale: find the product, build the row, add its profit to the totals, append it. I pass the whole `SaleProductState` so that the cost lookup stays beside the cost calculation, and the comment about `qty` versus `qty_base` moves with the arithmetic it explains.

That move shifts one evaluation slightly. At present `products.at(item.id)` runs after the line's gross multiplication, whereas it will run before the row is built. This cannot change which exception comes out, because `resolve_sale_discount` has already performed the same multiplication for every line before the loop starts. If one of those multiplications throws, it still throws there, ahead of any product lookup. An unknown product id still gives `std::out_of_range` from the same map access, with the rows of earlier lines already appended, exactly as now.

The regular price in `claim_line_pricing` needs no function of its own, since it has a single use. The trouble is the nested conditional plus a flag that exists only to feed it. I start `regular` at `product.price` and override it when `item.unit_multiplier > 1`, choosing `sell_price_pack` if it is above 0 and `checked_mul(product.price, product.pack_qty)` otherwise. The multiplication still runs only for a pack line without a pack price, so a single-unit line cannot start failing on a large `pack_qty`.

Take the pack example already in the comments: price 3,000, `pack_qty` 12, no pack price and a multiplier above 1. The present expression gives 36,000 through the inner branch, and the new form gives 36,000 through the override. With a pack price of 34,000 both give 34,000, and with a multiplier of 1 both give 3,000. The comparison with `item.price` that follows therefore accepts and refuses the same carts.

For the rows, take 2 packs at 36,000 after promotion with `qty_base` 24 and a unit cost of 2,500. The present loop yields a gross of 72,000, a cost total of 60,000 and a profit of 12,000, and `make_pricing_row` yields the same three values. `resolve_sale_discount` adds the same 72,000 to `gross_subtotal` before and after. If a manual discount is passed to `price_sale`, the caller gets the same `ValueError` text in both versions, now raised from the nested call.

The description at the top has to follow. It should say that the totals come first and that the manual discount is refused there. It also claims that all money arithmetic goes through `checked_mul` and `checked_add`, which is not true: the line profit is a plain subtraction and the profit totals use `+=`. I correct the sentence and leave the arithmetic alone, because checked profit sums could raise in cases that pass today, and that is a separate decision.

Tests should pin the outcomes, not the helpers. A cart with one single-unit line and one pack line should show that the row gross amounts sum to `preview.discount.gross_subtotal` and that the profit totals match the rows. Further cases should cover a manual discount refused with the preview still empty, a product id missing from the map, and the three regular-price branches with one matching and one differing cart price each. All of these should hold before and after the refactor.

@@ -1,8 +1,9 @@
 /*
  * Checks each cart line's price against the catalogue and builds the sale's pricing preview.
  * claim_line_pricing runs for each line first and appends one evidence slot per line. price_sale
- * then fills a PricingRow per line in cart order and sums the profit, taking the sale totals from
- * resolve_sale_discount. All money arithmetic goes through checked_mul and checked_add.
+ * then takes the sale totals from resolve_sale_discount, which refuses a manual discount, appends a
+ * PricingRow per line in cart order and sums the profit. Line amounts go through checked_mul and the
+ * gross subtotal through checked_add; profits are plain differences and sums.
  */
 #include "database/models/transaction_pricing.h"
 
@@ -18,6 +19,32 @@
 const QString kPromotionChanged =
     u"Promo telah berubah atau tidak lagi berlaku. Perbarui keranjang sebelum melanjutkan."_s;
 
+// What a line sells for after its promotion; the preview rows and the sale's subtotal both use it.
+Rupiah line_gross_after_promo(const CartItem& item) {
+    return checked_mul(item.price_after_promotion(), item.qty);
+}
+
+// The preview row of the line at `position`, with cost and profit from the product's unit cost.
+PricingRow make_pricing_row(std::size_t position, const CartItem& item, const SaleProductState& product) {
+    PricingRow row;
+    row.position = position;
+    row.product_id = item.id;
+    row.regular_unit_price = item.regular_price;
+    row.effective_member_unit_price = item.price;
+    row.unit_price_after_promo = item.price_after_promotion();
+    row.qty = item.qty;
+    row.qty_base = item.qty_base;
+    // Price multiplies by qty while cost multiplies by qty_base: 2 packs at 36,000 with
+    // qty_base 24 and a cost of 2,500 give 72,000 − 60,000 = 12,000 profit.
+    row.gross_subtotal_after_promo = line_gross_after_promo(item);
+    row.net_subtotal_before_points = row.gross_subtotal_after_promo;
+    row.cost_snapshot = product.unit_cost;
+    row.cost_snapshot_total = checked_mul(row.cost_snapshot, item.qty_base);
+    row.gross_profit_before_manual_discount = row.gross_subtotal_after_promo - row.cost_snapshot_total;
+    row.gross_profit_after_pricing = row.gross_profit_before_manual_discount;
+    return row;
+}
+
 }  // namespace
 
 // PENDING-WIRING: member price rules and promotions are not in the catalogue yet; a line that claims
@@ -30,10 +57,10 @@
     // A line sells packs when its unit multiplier exceeds 1; the pack's regular price is
     // sell_price_pack, or price times pack_qty when no pack price is set, e.g. 3,000 × 12 =
     // 36,000.
-    const bool pack = item.unit_multiplier > 1;
-    const Rupiah regular = pack ? (product.sell_price_pack > 0 ? product.sell_price_pack
-                                                               : checked_mul(product.price, product.pack_qty))
-                                : product.price;
+    Rupiah regular = product.price;
+    if (item.unit_multiplier > 1)
+        regular = product.sell_price_pack > 0 ? product.sell_price_pack
+                                              : checked_mul(product.price, product.pack_qty);
     // Any difference from the catalogue's regular price, or a member rule on the line, refuses the
     // sale so the cashier refreshes the cart.
     if (item.price != regular || item.member_price_rule_id) throw ValueError(kMemberPriceChanged);
@@ -47,28 +74,12 @@
 
 void price_sale(const CartItems& items, const std::map<std::int64_t, SaleProductState>& products,
                 const std::optional<ManualDiscountRequest>& discount, PricedSale& priced) {
-    if (discount) throw ValueError(u"PENDING-WIRING"_s);
     PricingPreview& preview = priced.preview;
+    // The totals come first: a manual discount is refused here, before any row is built.
     preview.discount = resolve_sale_discount(items, discount);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const CartItem& item = items[i];
-        PricingRow row;
-        row.position = i;
-        row.product_id = item.id;
-        row.regular_unit_price = item.regular_price;
-        row.effective_member_unit_price = item.price;
-        row.unit_price_after_promo = item.price_after_promotion();
-        row.qty = item.qty;
-        row.qty_base = item.qty_base;
-        // Price multiplies by qty while cost multiplies by qty_base: 2 packs at 36,000 with
-        // qty_base 24 and a cost of 2,500 give 72,000 − 60,000 = 12,000 profit.
-        row.gross_subtotal_after_promo = checked_mul(row.unit_price_after_promo, item.qty);
-        row.net_subtotal_before_points = row.gross_subtotal_after_promo;
         // products.at throws std::out_of_range for a line whose product id is not in the map.
-        row.cost_snapshot = products.at(item.id).unit_cost;
-        row.cost_snapshot_total = checked_mul(row.cost_snapshot, item.qty_base);
-        row.gross_profit_before_manual_discount = row.gross_subtotal_after_promo - row.cost_snapshot_total;
-        row.gross_profit_after_pricing = row.gross_profit_before_manual_discount;
+        const PricingRow row = make_pricing_row(i, items[i], products.at(items[i].id));
         preview.gross_profit_before_manual_discount += row.gross_profit_before_manual_discount;
         preview.gross_profit_total += row.gross_profit_after_pricing;
         preview.items.push_back(row);
@@ -80,8 +91,7 @@
     if (discount) throw ValueError(u"PENDING-WIRING"_s);
     DiscountResolution resolution;
     for (const CartItem& item : items)
-        resolution.gross_subtotal =
-            checked_add(resolution.gross_subtotal, checked_mul(item.price_after_promotion(), item.qty));
+        resolution.gross_subtotal = checked_add(resolution.gross_subtotal, line_gross_after_promo(item));
     resolution.net_total = resolution.gross_subtotal;
     return resolution;
 }
